The export test says little about refused calls. The catalogue promises that an unknown model, or a channel or list index outside its list, is refused and that the record and the text buffers stay as they were. Today the refused frequency of 5000 is judged by its result and by Frequency still reading 500, so damage to another member could pass. Please have the test check refused record changes against the whole record image. It should also cover model, channel, range and memory-size indexes just outside their lists, name and warning queries with such indexes, and calls before the load.

The exports promise two things about a refused call: a record operation answers 0, and the record keeps its contents. The test needs both halves, because the program hands the same 352-byte image to one call after another. A call that answers 0 but has already written a limit or an index into the image would leave the caller with a record that is quietly wrong.

At present the refusal of 5000 on channel 1 of model 0 is an EXPECT_EQ on the result, and the comment above it relies on Frequency being 500 later on. That catches a call that stores the refused value. It does not directly catch a call that stores something else first, such as FrequencyMax or FrequencyReso, and then refuses. The weakness lies in the comparison, since the input itself is a good one.

So I want one small helper, expectRefused, that saves the image, makes the call, expects 0 and then compares all DEVICE_RECORD_IMAGE_SIZE bytes with the saved ones. Comparing bytes is better than unpacking the record and listing members. A list would have to grow with the record, and it would always be tempting to name just the members that seem relevant to the call.

The helper lets the call work on the real image and not on a scratch copy. A scratch copy would isolate a fault better, but the existing comment says that Frequency is still 500 below, and that statement carries weight only if the refused call really received the shared image. The price is that one faulty call can also make later checks fail. The first failure still names the call, so that is acceptable.

With 5000.0, the present lines see the result 0 and later the Frequency 500. The new lines see the same result 0 and in addition require the whole image to equal its state just before the call. If an implementation wrote a new FrequencyReso and then returned 0, the old result check would pass and Frequency would still be 500, whereas the byte comparison would fail with the name of the call in the message.

The second need is the set of indexes that name nothing. The useful values are the ones at the edges: -1, and the count of the list, which is the first index past its end. For the models of this catalogue that means -1 and 5, for the channels of model 0 it means -1 and 2, and for its memory sizes -1 and 3. For the ranges of channel 1 I take the upper value from SysGetRangeCnt, so the test does not have to state a count that it has not established. A comparison written with <= where < is meant would show up at exactly these values.

The record operations fall into groups by the index they take, and the helpers can follow that. An unknown channel concerns SysChangeChannel, SysChangeRange, SysChangeFrequency, SysChangeAmplitude, SysChangeOffset and SysChangeCycle. An unknown model concerns those same six plus SysGetInitDeviceInfo, SysGetDeviceInfo, SysChangeInterface and SysChangeMemorySize, so the model helper can call the channel helper with channel 0. The values passed along are 500.0, 4.5, -1.5 and 0.01, which channel 1 accepts elsewhere in this test, so they are ordinary values and not a second provocation. SCOPED_TRACE adds the model and channel to a failure message, which matters because the same expectations run for several places.

For an unknown range I check SysChangeRange, SysChangeAmplitude and SysChangeOffset. SysChangeCycle takes a range too, but a period probably depends on the channel's frequency limits and not on the range, so its answer to a wrong range still has to be checked before a test pins it down. I prefer to leave that expectation out than to guess it.

The name queries need a different check. SysGetDeviceName returns 0 on success, and the interface does not spell out what the name queries return for a refused index, so I do not assert their results. The buffer is the reliable sign, since a refused query must not write to it. I put a known word into the buffer first. Leaving "10V" there would be weaker, because a query that wrongly falls back to the first range would write "10V" again and look innocent.

The warnings allow a similar trick. After the Japanese query the buffer holds "JA first". I then ask with english set to 1, at the same frequency of 7e5, for models -1 and 5 and for channels -1 and 2. Each call must return 0, because no warning applies to a place that does not exist. If one of them fell back to model 0 and channel 0, it would return 1 and replace the text with "EN first", so both the result and the final comparison would expose it.

The time before the load is also worth a check. SysGetDeviceCnt is 0 there, so even model 0 is unknown, and the same model helper applies without any change. I fill a separate image with 0x5A bytes for this, because an all-zero image would hide a call that clears members. This has to happen before the first load, since the loaded catalogue is shared by the whole process, and for the same reason I keep the single sequential test instead of splitting it.

The refusals on the loaded catalogue belong right after the check that Period is 0.01. At that point the image carries the accepted frequency, amplitude, offset and period, so there are real values to lose. The call to SysGetDeviceInfo that follows then still starts from the same record. The accepted calls and their expected values stay as they are, and the checks rely only on the documented refusal rule and on counts the test reads or expects.

@@ -11,6 +11,56 @@
 #include "test_support.h"
 
 namespace {
+
+// Makes one record call that must be refused: it answers 0 and leaves every byte of the image as
+// it was, not only the member that the call is about.
+template <typename Call>
+void expectRefused(const char* name, uint8_t* image, Call call) {
+    uint8_t before[DEVICE_RECORD_IMAGE_SIZE];
+    std::memcpy(before, image, sizeof before);
+    EXPECT_EQ(call(image), 0) << name;
+    EXPECT_EQ(std::memcmp(before, image, sizeof before), 0) << name << " changed the record";
+}
+
+// The record calls that take a channel, for a model or a channel that does not exist. The values
+// are ones that an existing channel accepts.
+void expectChannelRefused(int32_t model, int32_t channel, uint8_t* image) {
+    SCOPED_TRACE("model " + std::to_string(model) + ", channel " + std::to_string(channel));
+    expectRefused("SysChangeChannel", image,
+                  [&](uint8_t* record) { return SysChangeChannel(model, channel, record); });
+    expectRefused("SysChangeRange", image,
+                  [&](uint8_t* record) { return SysChangeRange(model, channel, 0, record); });
+    expectRefused("SysChangeFrequency", image,
+                  [&](uint8_t* record) { return SysChangeFrequency(model, channel, 500.0, record); });
+    expectRefused("SysChangeAmplitude", image,
+                  [&](uint8_t* record) { return SysChangeAmplitude(model, channel, 0, 4.5, record); });
+    expectRefused("SysChangeOffset", image,
+                  [&](uint8_t* record) { return SysChangeOffset(model, channel, 0, -1.5, record); });
+    expectRefused("SysChangeCycle", image,
+                  [&](uint8_t* record) { return SysChangeCycle(model, channel, 0, 0.01, record); });
+}
+
+// All the record calls and the name queries for a model that does not exist.
+void expectModelRefused(int32_t model, uint8_t* image) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    expectRefused("SysGetInitDeviceInfo", image,
+                  [&](uint8_t* record) { return SysGetInitDeviceInfo(model, record); });
+    expectRefused("SysGetDeviceInfo", image,
+                  [&](uint8_t* record) { return SysGetDeviceInfo(model, record); });
+    expectRefused("SysChangeInterface", image,
+                  [&](uint8_t* record) { return SysChangeInterface(model, 0, record); });
+    expectRefused("SysChangeMemorySize", image,
+                  [&](uint8_t* record) { return SysChangeMemorySize(model, 0, record); });
+    expectChannelRefused(model, 0, image);
+
+    // The buffer is the sign of a refused name query, so the results are not looked at.
+    char text[32] = "untouched";
+    SysGetDeviceName(model, text);
+    SysGetMemorySizeName(model, 0, text);
+    SysGetChannelName(model, 0, text);
+    SysGetRangeName(model, 0, 0, text);
+    EXPECT_STREQ(text, "untouched");
+}
 
 // One long test drives the exports in sequence, because the loaded catalogue is state shared by
 // all the calls in the process. The count must be read before the load, and the first load decides
@@ -18,6 +68,10 @@
 // turn, and it is unpacked only to look at its members.
 TEST(Exports, LoadOnceFromProgramFolderThenQuery) {
     EXPECT_EQ(SysGetDeviceCnt(), 0) << "nothing before the load";
+    // Without a catalogue even model 0 is unknown. The fill would show a call that clears members.
+    uint8_t unloaded[DEVICE_RECORD_IMAGE_SIZE];
+    std::memset(unloaded, 0x5A, sizeof unloaded);
+    expectModelRefused(0, unloaded);
     const auto empty = dravik_test::freshFolder("exports_cwd");
     ASSERT_EQ(::chdir(empty.c_str()), 0);
 
@@ -48,6 +102,15 @@
     EXPECT_EQ(SysGetRangeCnt(0, 0), 2);
     EXPECT_EQ(SysGetRangeName(0, 0, 0, buffer), 1);
     EXPECT_STREQ(buffer, "10V");
+    // An index before or just past its list names nothing, and the buffer keeps its text.
+    std::strcpy(buffer, "untouched");
+    for (int32_t index : {-1, 3}) SysGetMemorySizeName(0, index, buffer);
+    for (int32_t index : {-1, 2}) {
+        SysGetChannelName(0, index, buffer);
+        SysGetRangeName(0, index, 0, buffer);
+        SysGetRangeName(0, 0, index, buffer);
+    }
+    EXPECT_STREQ(buffer, "untouched");
 
     // The record crosses as its image: unknown bytes stay as they were.
     uint8_t image[DEVICE_RECORD_IMAGE_SIZE];
@@ -71,7 +134,8 @@
     EXPECT_EQ(SysChangeRange(0, 1, 0, image), 1);
     EXPECT_EQ(SysChangeFrequency(0, 1, 500.0, image), 1);
     // The refused 5000 must leave the image alone: Frequency is still 500 below.
-    EXPECT_EQ(SysChangeFrequency(0, 1, 5000.0, image), 0);
+    expectRefused("SysChangeFrequency to 5000", image,
+                  [](uint8_t* record) { return SysChangeFrequency(0, 1, 5000.0, record); });
     EXPECT_EQ(SysChangeAmplitude(0, 1, 0, 4.5, image), 1);
     EXPECT_EQ(SysChangeOffset(0, 1, 0, -1.5, image), 1);
     EXPECT_EQ(SysChangeCycle(0, 1, 0, 0.01, image), 1);
@@ -83,6 +147,22 @@
     EXPECT_EQ(r.Amplitude, 4.5);
     EXPECT_EQ(r.Offset, -1.5);
     EXPECT_EQ(r.Period, 0.01);
+    // Indexes before and just past each list are refused, and the changed record survives them.
+    for (int32_t model : {-1, 5}) expectModelRefused(model, image);
+    for (int32_t channel : {-1, 2}) expectChannelRefused(0, channel, image);
+    for (int32_t index : {-1, 3}) {
+        expectRefused("SysChangeMemorySize", image,
+                      [&](uint8_t* record) { return SysChangeMemorySize(0, index, record); });
+    }
+    for (int32_t range : {-1, SysGetRangeCnt(0, 1)}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        expectRefused("SysChangeRange", image,
+                      [&](uint8_t* record) { return SysChangeRange(0, 1, range, record); });
+        expectRefused("SysChangeAmplitude", image,
+                      [&](uint8_t* record) { return SysChangeAmplitude(0, 1, range, 4.5, record); });
+        expectRefused("SysChangeOffset", image,
+                      [&](uint8_t* record) { return SysChangeOffset(0, 1, range, -1.5, record); });
+    }
     // This puts the model's own values back, so MemorySize returns from 2000 to 1000.
     EXPECT_EQ(SysGetDeviceInfo(0, image), 1);
     DeviceRecord_Unpack(&r, image);
@@ -94,6 +174,11 @@
     EXPECT_EQ(SysCheckFrequency(0, 0, 1, 7e5, warning), 1);
     EXPECT_STREQ(warning, "EN first");
     EXPECT_EQ(SysCheckFrequency(0, 0, 0, 7e5, warning), 1);
+    EXPECT_STREQ(warning, "JA first");
+    // An unknown model or channel has no warning. These calls ask for the English text, so a
+    // wrongly written one would replace the Japanese text.
+    for (int32_t model : {-1, 5}) EXPECT_EQ(SysCheckFrequency(model, 0, 1, 7e5, warning), 0);
+    for (int32_t channel : {-1, 2}) EXPECT_EQ(SysCheckFrequency(0, channel, 1, 7e5, warning), 0);
     EXPECT_STREQ(warning, "JA first");
 
     uint8_t script[SYS_SCRIPT_IMAGE_SIZE] = {};
